When a status reply brings an off-line energizer back, Station announces the new availability before that reply is decoded and before the staleness clock restarts. A slot that reads the energizer then gets old values, and a slot that sends a request can put a lone station straight back to Offline. Going off line has a similar fault: slots of paramChanged and wentOffline can still find the station Online, and a stale reset shows address 1 for a moment. Slots should find the station and its energizer object already in their new state. Signal order and signal counts should stay the same.

Station reports through several signals, and they mean something only if a slot can trust what it reads when it runs. The connections are probably direct, so a slot runs in the middle of the function that emits. Any field written after an emit is therefore still old for that slot. Three functions here emit too early: takeReply, checkStale and lineClosed.

In takeReply, the miss count, the backoff and m_lastReplyAt are updated, and then setAvailability(Availability::Online) runs at once. Only after that does the switch restart m_sinceReply and decode the status. A slot on availabilityChanged is thus told that the station is Online while the energizer object still holds what it held before the reply. After a stale reset that means cleared fields.

The worse case is a slot that sends, for example one that asks for the configuration as soon as a station comes back. I know from the program that a status older than StaleReplyMs, which is 3000, is reset at the next send, so such a send leads into checkStale. At that moment m_sinceReply has not been restarted, although a status reply is already in hand.

Take a bus with one station that is Offline and whose last status is 5000 ms old. A status reply arrives, m_missed becomes 0, and availabilityChanged(Online) goes out. The slot sends a request, and checkStale compares 5000 with 3000 and goes on. The exemption for few missed polls needs more than one station on the bus, so it does not help here. The energizer is reset and the availability goes back to Offline. Control then returns to takeReply, which decodes the status. The energizer object ends up on line while the station says Offline, until another reply corrects it.

With the new order, the same reply restarts m_sinceReply and is decoded before setAvailability is called. The slot's send reaches checkStale with an elapsed time near 0, which is within 3000, so the function returns immediately. The station stays Online, and the slot reads the values that the reply carried.

Going off line has the mirror-image fault. checkStale calls reset() on the energizer and only afterwards puts the address back. reset() sets the address to 1 and emits paramChanged itself. For a station at address 5, a view that redraws on that signal reads address 1, and nothing here emits paramChanged again once the 5 is restored. Then wentOffline is emitted, and only after it does the availability change. A slot on wentOffline that asks isOnline() on a station that was Online gets true.

lineClosed shows the same thing more simply. It clears the online flag, emits paramChanged and wentOffline, and then moves an Online station to Offline. Both signals reach their slots while isOnline() still returns true. With the new order the availability and the flag are both written first, so the two slots get false.

The cure is one rule for all three functions: write all the state first, then emit. I considered moving the setAvailability calls earlier in checkStale and lineClosed, which would be the smallest fix. That would send availabilityChanged before paramChanged and wentOffline, and a listener may depend on the present order. I prefer to store the value early and announce it at its old place.

For that I need to separate storing an availability from emitting its signal. The class declaration stays as it is, so a small file-local function does the storing and returns whether the value changed. setAvailability uses it and remains the short form for takeReply, where storing and announcing belong together. checkStale and lineClosed keep the result in a local variable and emit at the end. Two more local functions hold the quiet decoding and the quiet reset, each with a QSignalBlocker whose scope ends when the function returns.

Blocking the signals during the reset means that checkStale has to emit paramChanged itself, once, after the address is back. Views still get one redraw per reset, in the same position before wentOffline, but now with address 5 instead of 1 in the example. In takeReply, paramChanged keeps its place after statusReceived and polled, because the views are meant to redraw only after the follow-up request is on the wire.

A status that fails to decode needs care. Today it counts as a reply for availability, restarts the staleness clock, and ends the poll as NoReply without statusReceived or paramChanged. I keep all of that. The decode result is held in a local variable until after setAvailability, so availabilityChanged still comes before polled in this case too. A configuration reply does not restart the clock, because only a status counts against staleness.

lineClosed has a condition that must survive: only an Online station changes. One that is still Unknown stays Unknown when the line closes, and it gets no availabilityChanged. wentOffline is emitted there unconditionally today, and I leave that alone. In checkStale, by contrast, an Unknown station does become Offline, and wentOffline still depends on the energizer's flag from before the reset.

Nested calls remain sound. If a slot on wentOffline sends and reaches checkStale again while the status is still stale, the inner call finds the availability already Offline and emits no availabilityChanged. The outer call then emits it once. The signal carries Availability::Offline as a constant, so it does not depend on what a slot did in between.

Tests should check state from inside the slots, as signal spies that are read afterwards would miss the fault. One test lets a lone station go stale, sends from a slot on availabilityChanged when it returns, and expects isOnline() to be true afterwards. In that slot the decoded fields should already be present. Another uses an address other than 1 and checks that paramChanged during a stale reset reports that address. A third closes the line on an Online station and expects isOnline() to be false in both the paramChanged and wentOffline slots. Each should also confirm that the order and number of signals match today's.

@@ -4,7 +4,8 @@
  * the station Online. Unanswered status polls count up, grow the backoff while Offline and,
  * through checkStale, can reset the energizer and mark it Offline. lineOpened and terminalNotReady
  * change only the energizer object's online flag; lineClosed also emits wentOffline and ends
- * Online availability.
+ * Online availability. Whatever a call changes in the station and in the energizer object is
+ * settled before its first signal goes out, so a slot may read both or send from the station.
  */
 #include "link/station.h"
 
@@ -18,6 +19,37 @@
 
 #include <QDebug>
 #include <QSignalBlocker>
+
+namespace {
+
+// Stores the new availability without telling anyone. True when it differs from the current one;
+// the caller then owes an availabilityChanged, once the rest of the state is settled too.
+bool storeAvailability(Station::Availability& current, Station::Availability next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
+
+// Decodes the status without paramChanged, which the caller emits in its own time. False when
+// the reply does not decode; the energizer object is unchanged then.
+bool decodeQuietly(Energizer& energizer, const QByteArray& reply)
+{
+    const QSignalBlocker quiet(energizer);
+    return decodeStatus(energizer, reply);
+}
+
+// Resets the energizer object without paramChanged, which the caller emits. The address is set
+// again after reset(), as frames are built from it and views show it.
+void resetQuietly(Energizer& energizer, int address)
+{
+    const QSignalBlocker quiet(energizer);
+    energizer.reset();
+    energizer.address = address;
+}
+
+}
 
 Station::Station(EnergizerBus& bus, int address, Energizer* energizer, QObject* parent)
     : QObject(parent)
@@ -53,26 +85,30 @@
 
 void Station::takeReply(const QByteArray& reply)
 {
+    const quint8 code = static_cast<quint8>(reply.at(2));
     m_missed = 0;
     m_backoffMs = 0;
     m_lastReplyAt = QDateTime::currentMSecsSinceEpoch();
+    bool decoded = false;
+    if (code == Frame::RespStatus) {
+        // Only a status counts against staleness: it is what the panel shows. The clock restarts
+        // before any signal, so a request sent from a slot does not find the station stale.
+        m_sinceReply.restart();
+        decoded = decodeQuietly(*m_energizer, reply);
+    }
+    // A decoded status is already in the energizer object when the change is announced.
     setAvailability(Availability::Online);
-    switch (static_cast<quint8>(reply.at(2))) {
+    switch (code) {
     case Frame::RespStatus:
-        // Only a status counts against staleness: it is what the panel shows.
-        m_sinceReply.restart();
-        {
-            // Views redraw after the reply's follow-up request is on the wire.
-            const QSignalBlocker quiet(m_energizer);
-            // A status that fails to decode still counts as a reply for availability, but ends the
-            // poll as NoReply, without statusReceived or paramChanged.
-            if (!decodeStatus(*m_energizer, reply)) {
-                emit polled(PollOutcome::NoReply);
-                break;
-            }
+        // A status that fails to decode still counts as a reply for availability, but ends the
+        // poll as NoReply, without statusReceived or paramChanged.
+        if (!decoded) {
+            emit polled(PollOutcome::NoReply);
+            break;
         }
         emit statusReceived(reply);
         emit polled(PollOutcome::Replied);
+        // Views redraw after the reply's follow-up request is on the wire.
         emit m_energizer->paramChanged();
         break;
     case Frame::RespConfig:
@@ -104,29 +140,37 @@
 
 void Station::checkStale()
 {
+    // Also runs when a slot sends a request; after a status, takeReply has restarted the clock
+    // by then.
     if (m_sinceReply.elapsed() <= StaleReplyMs)
         return;
     // On a long bus a round may take longer than the 3 s; one energizer alone
     // keeps the plain time rule.
     if (m_missed < MissedPollsOffline && m_bus.stations().size() > 1)
         return;
-    // The address is set again after reset(), as frames are built from it; wentOffline fires only
-    // if the energizer was online before.
+    // wentOffline fires only if the energizer was online before, availabilityChanged only if the
+    // station was not Offline yet. The slots of all three signals find the station Offline and
+    // the energizer object reset, with its own address.
     const bool wasOnline = m_energizer->online;
-    m_energizer->reset();
-    m_energizer->address = m_address;
+    const bool changed = storeAvailability(m_availability, Availability::Offline);
+    resetQuietly(*m_energizer, m_address);
+    emit m_energizer->paramChanged();
     if (wasOnline)
         emit wentOffline();
-    setAvailability(Availability::Offline);
+    if (changed)
+        emit availabilityChanged(Availability::Offline);
 }
 
 void Station::lineClosed()
 {
+    // Only Online ends here: a station that was never heard stays Unknown.
+    const bool changed = m_availability == Availability::Online
+        && storeAvailability(m_availability, Availability::Offline);
     m_energizer->online = false;
     emit m_energizer->paramChanged();
     emit wentOffline();
-    if (m_availability == Availability::Online)
-        setAvailability(Availability::Offline);
+    if (changed)
+        emit availabilityChanged(Availability::Offline);
 }
 
 void Station::lineOpened()
@@ -143,10 +187,9 @@
 
 void Station::setAvailability(Availability availability)
 {
-    if (m_availability == availability)
-        return;
-    m_availability = availability;
-    emit availabilityChanged(availability);
+    // For callers with nothing else left to settle: stores and announces in one go.
+    if (storeAvailability(m_availability, availability))
+        emit availabilityChanged(availability);
 }
 
 int Station::pollIntervalMs(int intervalMs) const
